When one appended text is longer than a ring's whole capacity, the ring forgets that it cut the front off. The total byte count includes only the part that was kept. If the ring was empty before, it also claims that nothing was dropped, and its output begins in the middle of a line.

Such a text should count in full and be treated like any other overflow. Both the written-out form and the string form should start after the first line break kept, and be empty if there is none. Crash reports depend on these outputs starting cleanly.

The ring branch of `append` shortens a text that is longer than `capacity_` to its last `capacity_` bytes, and it does so by reassigning `text`. Afterwards the function stores `at + text.size()` in `written_`, but by then `text.size()` is the shortened length. The bytes that were cut off therefore never enter the count. The header describes `written()` as the bytes appended in all, so the number is simply wrong for such a text.

The wrong count matters because the readers use it to decide whether anything was lost. Both `writeTo` and `str` take the simple path when `n <= capacity_` and return the storage as it stands. If the ring was empty, an oversized text leaves the count at exactly `capacity_`, so both take that path. The code that skips a cut line never runs, although the front of the text is gone. `dropped()` compares the same count with the capacity and answers false.

Take an empty ring with capacity 10 and append "first line\nsecond\n", which is 18 bytes. The last 10 bytes are "ne\nsecond\n". Today they are copied to position 0, the count becomes 10, and both outputs are "ne\nsecond\n". With the full count, 8 bytes are skipped and the stored count is 18. The copy starts at position 8, so "ne" fills the last 2 bytes and "\nsecond\n" goes to the start. The readers then begin at 18 % 10, which is 8. They find no line break in "ne", drop it, drop the "\n" that ends the cut line, and give "second\n".

The count cannot be corrected alone, because the readers derive the oldest byte from `n % capacity_`. If the copy still started at `at % capacity_` while the count grew by the full length, the start would point into the middle of the kept bytes and the output would be in the wrong order. The position therefore has to advance by the skipped bytes as well, as `(at + skipped) % capacity_`. If the ring already holds 4 bytes and a text of 15 arrives, 5 are skipped, the copy starts at position 9 and the count is 19, which also gives 9 modulo 10. Today the same call copies from position 4 and stores 14. That is consistent in itself, but 5 bytes too low.

I compute the new total as `end` before anything shortens `text`, and I use it both for the room check of the kept-first case and for the final store. The kept-first result does not change, since that branch leaves `text` alone and compares the same sum. The store stays after the copies with release ordering, so the comment about publishing the count after the bytes remains true.

The rule for what a ring still shows is also written twice. `writeTo` scans the older part and then the newer part by index, while `str` joins both parts and searches the result. They agree today, but the fix relies on that rule in both places, and a later change could easily reach just one of them. I want one function that returns the kept bytes as two views, `older` and `newer`, with the cut line already removed. `writeTo` then passes both views to `writeAll`, and `str` joins them. Having `writeTo` call `str` would be shorter, but `str` allocates, and the comment above it says that a signal handler has to avoid it for that reason.

The shared function must be as safe in a handler as the present loops. It builds string views, searches them for a line break and moves their start, so it needs no allocation and no lock. An empty view is harmless, because `writeAll` returns true for size 0 without calling `write`. The session report combines the results of several `writeTo` calls with `ok &=`, so a ring that holds no whole line must still answer true, and it does.

Two results for an oversized text in an empty ring will look different to a caller. A text with no line break in its kept bytes now gives an empty output instead of its tail. If the cut falls exactly between two lines, the first kept line is skipped too, because the byte before it is no longer stored and the readers cannot tell that the line is whole. An ordinary overflow already behaves this way, and I prefer one rule to a special case that depends on how the bytes arrived.

A test should append the 18-byte text to an empty ring of 10 and check that `written()` is 18, that `dropped()` is true, and that `str()` and the bytes from `writeTo` are both "second\n". A second case should start with 4 bytes in the ring, to pin down the copy position together with the count. It is also worth keeping a text of exactly the capacity in an empty ring: nothing is skipped, the count equals the capacity, and the whole text comes back.

@@ -9,6 +9,30 @@
 #include <string>
 
 namespace tamago {
+
+namespace {
+
+// What is kept, oldest first. Two parts, as a ring may wrap round the end of its storage.
+struct KeptText {
+    std::string_view older, newer;
+};
+
+// The one rule behind writeTo and str. It only builds views, so a signal handler may use it.
+KeptText keptText(const char* data, size_t capacity, bool ring, size_t written) {
+    if (!ring || written <= capacity) return {{data, std::min(written, capacity)}, {}};
+    // The oldest byte kept sits just after the newest; the line it is part of was cut, so skip it.
+    // Without a line break in the older part, the cut line runs on into the newer one.
+    const size_t start = written % capacity;
+    KeptText kept{{data + start, capacity - start}, {data, start}};
+    for (std::string_view* part : {&kept.older, &kept.newer}) {
+        const size_t nl = part->find('\n');
+        part->remove_prefix(nl == std::string_view::npos ? part->size() : nl + 1);
+        if (nl != std::string_view::npos) break;
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool writeAll(int fd, const char* text, size_t size) {
     while (size > 0) {
@@ -25,54 +49,43 @@
 
 bool CrashSafeText::append(std::string_view text) {
     const size_t at = written_.load(std::memory_order_relaxed);
+    const size_t end = at + text.size();
     if (!ring_) {
-        if (at + text.size() > capacity_) {
+        if (end > capacity_) {
             full_ = true;
             return false;
         }
         std::memcpy(data_.get() + at, text.data(), text.size());
     } else {
-        // Only the last capacity bytes of a longer text can survive.
-        if (text.size() > capacity_) text = text.substr(text.size() - capacity_);
+        // Only the last capacity bytes of a longer text can survive. The skipped ones still count
+        // as written, so the copy starts as far on as if they had been copied too.
+        const size_t skipped = text.size() > capacity_ ? text.size() - capacity_ : 0;
+        text.remove_prefix(skipped);
         // The copy may wrap round the end. With capacity 10 and 8 bytes written, a text of 5 puts
         // 2 bytes at position 8 and the other 3 at the start.
-        const size_t pos = at % capacity_;
+        const size_t pos = (at + skipped) % capacity_;
         const size_t first = std::min(text.size(), capacity_ - pos);
         std::memcpy(data_.get() + pos, text.data(), first);
         std::memcpy(data_.get(), text.data() + first, text.size() - first);
     }
     // The count is published after the bytes are in place, and written() reads it with acquire, so
     // a first fill never shows bytes not yet copied.
-    written_.store(at + text.size(), std::memory_order_release);
+    written_.store(end, std::memory_order_release);
     return true;
 }
 
 bool CrashSafeText::writeTo(int fd) const {
-    const size_t n = written();
-    if (!ring_ || n <= capacity_) return writeAll(fd, data_.get(), std::min(n, capacity_));
-    // The oldest byte kept sits just after the newest; the line it is part of was cut, so skip it.
-    const size_t start = n % capacity_;
-    size_t from = start;
-    while (from < capacity_ && data_[from] != '\n') ++from;
-    if (from < capacity_)
-        return writeAll(fd, data_.get() + from + 1, capacity_ - from - 1) && writeAll(fd, data_.get(), start);
-    // The older part held no line break, so the cut line runs on into the newer part. If that has
-    // none either, no whole line is kept: nothing is written, and the answer is true.
-    size_t to = 0;
-    while (to < start && data_[to] != '\n') ++to;
-    return to >= start || writeAll(fd, data_.get() + to + 1, start - to - 1);
+    // If no whole line is kept, both parts are empty: nothing is written, and the answer is true.
+    const KeptText kept = keptText(data_.get(), capacity_, ring_, written());
+    return writeAll(fd, kept.older.data(), kept.older.size()) && writeAll(fd, kept.newer.data(), kept.newer.size());
 }
 
 // Allocates, which is why a signal handler has to use writeTo instead.
 std::string CrashSafeText::str() const {
-    std::string out;
-    const size_t n = written();
-    if (!ring_ || n <= capacity_) return std::string(data_.get(), std::min(n, capacity_));
-    const size_t start = n % capacity_;
-    out.assign(data_.get() + start, capacity_ - start);
-    out.append(data_.get(), start);
-    const size_t nl = out.find('\n');
-    return nl == std::string::npos ? std::string() : out.substr(nl + 1);
+    const KeptText kept = keptText(data_.get(), capacity_, ring_, written());
+    std::string out(kept.older);
+    out.append(kept.newer);
+    return out;
 }
 
 }  // namespace tamago
